The header-name tables for CSV exports can be extended with a name that the CSV header screening cannot recognise: one that is too long, holds an upper-case letter, digit or punctuation it does not take, is empty, or is a time name without "time" in it. The file still compiles, and such headers are silently missed. The build should fail with a message saying which rule the name breaks. Recognition of today's names must not change.

kHeaderTimeNames and kHeaderMessageNames look like plain lists that anyone may extend, but may_name_time_and_message puts conditions on them. It collects the bytes of a cell in name, a buffer of kLongestName characters, and kLongestName is a handwritten 13 justified only by the comment "timegenerated". Its remaining body probably drops a cell that outgrows the buffer or holds a byte other than a letter, "@" or "_", and parse_csv_header probably skips a line without "time" before that. Nothing ties the two arrays to these conditions, so a name that breaks one is accepted without a word.

Suppose someone replaces "datetime" in kHeaderTimeNames with "eventtimestamp", which has 14 characters. With the present lines the file compiles, name still has room for 13, and the header "eventtimestamp,message" is most likely not recognised as CSV. The pipe-table collection calls is_header_time_name directly, so the same column name can work there, which makes the failure harder to trace. With the new lines, longest_name gives 14 for the time names, the comparison with kLongestName fails, and the compiler prints that kLongestName has to be raised. A message name such as "log-content" fails the spelling check instead, because of the hyphen.

I want this reported by the compiler and not at run time. The functions declared in methods.hpp are documented as pure and callable from any thread, so writing to a log from here would break that promise. It would also report a mistake in a constant table once per input line. The arrays are constexpr, so static_assert can read them and costs nothing when the plugin runs. Computing kLongestName from the arrays would remove the length problem, but it would do nothing about spelling or the missing "time". I prefer to treat the three conditions alike, and the literal 13 with its comment stays readable.

The spelling check also refuses an empty name. That matters because these are std::array objects with a written size: raising the 9 to 10 without adding a string leaves an empty string_view at the end, which compiles today. The length check uses <= and not ==, since a buffer larger than the longest name does no harm. The check for "time" applies to kHeaderTimeNames alone, because message names such as "msg" do not hold that word. I keep each check next to what it protects: spelling and "time" follow the arrays, and length sits beside kLongestName.

All current names satisfy the conditions: they are lower-case, use only letters, "@" and "_", the six time names all hold "time", and the longest is "timegenerated" with 13 characters. The values of the arrays and of kLongestName stay as they are, so parsing gives the same results. A unit test cannot observe a failed static_assert, so the checks themselves are the guard. To confirm them by hand, it is enough to put in a name that breaks each condition in turn and see that the build stops with the matching message.

@@ -24,6 +24,37 @@
                                                               "timestamp", "@timestamp", "timegenerated"};
 constexpr std::array<std::string_view, 9> kHeaderMessageNames = {
     "msg", "log", "message", "content", "@message", "logmessage", "logcontent", "textpayload", "log_content"};
+
+// The screens in front of the CSV header split know the two lists above only
+// by their spelling. A name they cannot spell would be missed without a
+// word, so the build refuses it here and at kLongestName.
+
+// Whether every name is made of the bytes may_name_time_and_message keeps:
+// lower-case letters, "@" and "_". An empty name (an array larger than its
+// list) is refused too.
+template <size_t N>
+constexpr bool are_screenable_names(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || c == '@' || c == '_';
+    });
+  });
+}
+
+template <size_t N>
+constexpr size_t longest_name(const std::array<std::string_view, N>& names) {
+  size_t longest = 0;
+  for (std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}
+
+static_assert(are_screenable_names(kHeaderTimeNames),
+              "kHeaderTimeNames: a name is empty or holds a byte other than a-z, '@' and '_'");
+static_assert(are_screenable_names(kHeaderMessageNames),
+              "kHeaderMessageNames: a name is empty or holds a byte other than a-z, '@' and '_'");
+static_assert(std::all_of(kHeaderTimeNames.begin(), kHeaderTimeNames.end(),
+                          [](std::string_view name) { return name.find("time") != std::string_view::npos; }),
+              "kHeaderTimeNames: a name lacks \"time\", and parse_csv_header skips lines without that word");
 
 constexpr std::array<std::string_view, 9> kMessageFields = {
     "message", "@message", "msg", "log", "content", "textPayload", "LogMessage", "logContent", "log_content"};
@@ -86,6 +117,8 @@
 // instructions a line.
 bool may_name_time_and_message(std::string_view line) {
   constexpr size_t kLongestName = 13;  // "timegenerated"
+  static_assert(std::max(longest_name(kHeaderTimeNames), longest_name(kHeaderMessageNames)) <= kLongestName,
+                "a header name is longer than kLongestName and would never be recognised: raise kLongestName");
   bool time = false, message = false;
   char name[kLongestName];
   size_t length = 0;
